The evaluation board dialog tests can hang forever. If the dialog never reports the end of an exchange, the helper that waits for it keeps looping, and a test run stalls without saying which step failed. Closing the dialog does not help, because a close is held back until the exchange ends. A stuck exchange should end in a failed test within a bounded time, also when the dialog was opened by the Emulation button. The tests should also state that a close requested during a board write keeps the dialog open until that write is over.

WaitForExchange loops for as long as dialog.ExchangeRunning() is true, and its own comment admits that there is no deadline. The 50 passed to processEvents concerns a single pass through the event queue, not the loop around it. If the dialog never takes over the end of its exchange, the condition never becomes false and the test neither passes nor fails. These tests exist to catch faults in that hand-over between the worker and the dialog, so a regression there is exactly what they should report.

The helper needs a limit and a result. QTest::qWaitFor fits: the test already works with QTest, the function keeps processing events while it waits, and it returns whether the predicate came true. Processing events is essential, because the board session's messages and the end of the job reach the dialog through its own thread. A hand-written elapsed-time check around processEvents would also work, but it would repeat what qWaitFor does.

I choose 60000 ms. A board step may block for up to five read time-outs, and the silent emulator probably uses up several of them, so a tight limit could fail a healthy but slow run. The limit costs nothing when all is well, since qWaitFor returns soon after the exchange ends. I don't know the length of one read time-out from here, so it still has to be checked that five of them stay well below a minute.

The helper should return the outcome rather than record a failure itself, because the callers know what they were waiting for. Marking it [[nodiscard]] keeps a later caller from ignoring a timeout. Choose can then assert the result and name the port, and the board read can assert it before it looks at ReadDone(). A fatal assertion leaves only the function or lambda it stands in, which is acceptable here, because the code after it runs on a dialog that still exists.

A limit in the helper alone is not enough for the dialog opened by the Emulation button. There the click blocks inside the modal dialog, and CEmulatedDlg::reject() postpones the close while an exchange runs. After a timed-out wait, reject() would therefore leave the dialog open and the click would still never return. So Emulate has to wait for the exchange after asking for the close and, if that wait fails too, record the failure and call done(QDialog::Rejected). CEmulatedDlg declares its own reject() but no done(), so this call takes the ordinary QDialog route. The dialog's job runner still waits for its job on destruction, and that job should be bounded by the read time-outs.

The write case deserves care. The test clicks WriteToBoard and returns at once, so Emulate asks for the close while the write is probably still running. Waiting for the write inside the lambda would be tidier, but it would lose the only place here where a close meets a running exchange. I keep it unawaited and assert that ExchangeRunning() is true right after the click, and that ReadDone() is still false, since a write is no read.

Emulate can then check the postponed close directly. It stores ExchangeRunning() before reject() and compares it with isVisible() afterwards. For the write, both are true: the dialog stays up until the exchange ends. For a callback that does nothing, both are false: the dialog closes at once, and the following wait returns true immediately. Today the write case calls reject() and checks nothing about visibility, so a dialog that closed too early would not be reported at that point.

Take an exchange whose end never arrives. At present ExchangeRunning() stays true, the loop repeats, and no result is ever given. With the limit, the helper returns false after about 60000 ms, and Choose fails with the port's name. If this happens under Emulate, the second wait may take another 60000 ms before done() closes the dialog, so the delay doubles but stays bounded. An exchange that ends normally gives true, and the existing checks on messages, labels and parameters run as before.

@@ -34,12 +34,15 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Lets the dialog's exchange run to its end, as the user waits for it.
-void WaitForExchange(const CEmulatedDlg& dialog) {
-    // There is no deadline: this blocks in 50 ms waits for events until the dialog reports its
-    // exchange done.
-    while (dialog.ExchangeRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// When a test gives an exchange up. Generous, since a silent board costs several read time-outs.
+constexpr int kExchangeDeadlineMs = 60000;
+
+// Lets the dialog's exchange run to its end, as the user waits for it. False when the dialog has
+// not reported the end by the deadline.
+[[nodiscard]] bool WaitForExchange(const CEmulatedDlg& dialog) {
+    // Events go on being processed meanwhile: the exchange's messages and its end reach the dialog
+    // through them.
+    return QTest::qWaitFor([&dialog] { return !dialog.ExchangeRunning(); }, kExchangeDeadlineMs);
 }
 
 // Picks the port in the list as a user does.
@@ -51,7 +54,7 @@
     // exchange, which is awaited.
     list->setCurrentIndex(index);
     emit list->activated(index);
-    WaitForExchange(dialog);
+    ASSERT_TRUE(WaitForExchange(dialog)) << "no end of the exchange on " << port.toStdString();
 }
 
 class BoardDialogTest : public ::testing::Test {
@@ -182,7 +185,17 @@
             if (dialog) {
                 work(*dialog);
                 ran = true;
+                // A close asked for during an exchange is held back until the exchange has ended;
+                // otherwise the dialog goes at once.
+                const bool running = dialog->ExchangeRunning();
                 dialog->reject();
+                EXPECT_EQ(dialog->isVisible(), running);
+                const bool ended = WaitForExchange(*dialog);
+                EXPECT_TRUE(ended) << "the exchange did not end, so the close never came";
+                // done() does not wait for the exchange as reject() does: the click returns and the
+                // test fails instead of hanging.
+                if (!ended)
+                    dialog->done(QDialog::Rejected);
             }
         });
         page->Button("Emulation")->click();
@@ -214,6 +227,11 @@
         EXPECT_EQ(Text(dialog, "BoardVersion"), "EV Board Ver.10");
         // Writes the parameters as they stand, FSK, to the board; the sink gets the write message.
         Button(dialog, "WriteToBoard")->click();
+        // Not awaited here: Emulate asks for the close while the write still runs, and the write
+        // must reach its end all the same.
+        EXPECT_TRUE(dialog.ExchangeRunning());
+        // A write is no read.
+        EXPECT_FALSE(dialog.ReadDone());
     });
     EXPECT_EQ(sink.Texts(), std::vector<QString>{"Write to EV Board Sucess"});
 
@@ -227,7 +245,7 @@
     Emulate([&](CEmulatedDlg& dialog) {
         Choose(dialog, board.PortName());
         Button(dialog, "ReadFromBoard")->click();
-        WaitForExchange(dialog);
+        ASSERT_TRUE(WaitForExchange(dialog)) << "no end of the read from the board";
         EXPECT_TRUE(dialog.ReadDone());
     });
     EXPECT_EQ(sink.Texts().back(), "Read From  EV Board Sucess");
